The report tests print and paint a medium's catalogue as a whole only. ReportFiles also promises page ranges, from the painting call as well as from a printer on which the user chose pages, and a page count for a given device. None of that is pinned down, so a range that prints the wrong pages or the wrong rows would go unnoticed. Please cover a range in the middle, the last page alone, an end past the last page, both copy orders of a range, a printer's chosen range, and the page count on two paper sizes. Existing checks stay as strict as they are.

ReportFiles offers more than whole reports. Its paint takes fromPage and toPage, which are 1-based, clamped, and 0 for all pages, plus a number of copies and a collate flag. Its print is documented to honour the page range the user chose, and pageCount says how many pages the report takes on a device. The printing test sets copies and collation on a QPrinter, but it sets no page range there, so the range half of that promise has no check.

This matters because a range is where page arithmetic goes wrong most easily. The likely faults are an off-by-one from the 1-based bounds, an end that is not clamped, or rows that start again from the first file while the footer says page 2. Printing everything reveals none of these, because the first page starts at the first row in any case.

The printing test already has the right measuring tool. It splits the PDF text at form feeds, matches "Pagina (\d+) / (\d+)" on each page, and collects entries such as "2/3", with "?" for a page that has no number. The resulting list shows which pages came out and in which order, and that is exactly what a range test has to compare. The code sits inside the collate loop, though, so no other test can use it.

I therefore move that parsing into a free function, pageNumbers, next to the other PDF readers, and let the printing test call it. The split, the pattern and the "?" fallback stay the same, so numbers holds the same list as before, and the check that its size is even still works on it. Copying the parsing into each new test would be the alternative, but then the footer pattern would have to be kept right in several places.

The insertion loop for file0000.bin, file0001.bin and so on also exists twice, once in the long-list test and once in the printing test, both with 250 files in "/data/". The new cases need the same kind of medium, so the loop becomes addNumberedFiles in the fixture, with the number of files as a parameter. Names, folder and sizes are unchanged. The long-list test keeps its kFiles constant, since the number is probably needed again when it goes through the names.

For paint I use a QPdfWriter, whose header is already included, instead of a QPrinter. It is a QPagedPaintDevice, so it goes straight into paint without passing through the printer's own settings. The fixture helper paintedNumbers sets the paper size, paints the requested pages and returns their numbers. The writer lives in an inner scope, so it is destroyed before pdftotext opens the file.

The range test needs a page before pages 2 and 3 and a page after them; otherwise a range that ran on to the end would look correct. That means at least four pages, so I store 400 files. The long-list test expects 250 files to fill at least three saved pages, so a page probably holds fewer than 125 rows and 400 files need a fourth page. An ASSERT_GE on the size of the full run states this condition, so the test cannot pass by accident on a report that is too short.

Suppose those 400 files take five pages. Painting everything gives "1/5 2/5 3/5 4/5 5/5". Painting from 2 to 3 must give "2/5 3/5", which the test takes from the full run with mid(1, 2). Painting from 5 to 5 must give "5/5". Painting from 2 to 15, which is count + 10, must be clamped and give "2/5 3/5 4/5 5/5". The expected values come from the full run, so the test does not depend on how many rows fit on a sheet.

Copies follow the same pattern. The header says that collated copies repeat the whole range and that uncollated copies repeat each page. With two copies of pages 2 and 3, I expect "2/5 3/5 2/5 3/5" when collated and "2/5 2/5 3/5 3/5" when not. The printing test as it stands lets the number list show the order of copies for the whole report, while here it also proves that the repetition stays inside the range.

The total after the slash stays the total of the whole report in these expectations. The header speaks of painting pages from..to of the report, so I read a page in a range as the same page it would be in a full run. A footer saying "1/2" for page 2 of 5 would contradict that reading, and the comparison would show it.

A printer is a separate path, because print has to read the range from the QPrinter before it can pass it on. I set both the print range mode to PageRange and the bounds with setFromTo, as a print dialog does. The whole report and the part go to two files, and the part's numbers must equal the second and third entries of the whole. Without the range settings the same print call would give all the pages, so the comparison really does depend on them.

Numbers alone would miss the case where the footer is right but the rows are wrong. The printer test therefore also goes through all 400 file names and compares how often each occurs in the part with how often it occurs on pages 2 and 3 of the whole. If file0000.bin is on page 1 of the whole, its count on both sides must be 0. I compare names and not the complete page text, because exact spacing from pdftotext is not what this test is about.

For pageCount I compare its answer with what painting gives on A4 and on A5. A single size would not show whether the device's sheet is taken into account, while two sizes at least demand that the count and the painting agree on each. I measure on a writer of its own, so the test assumes nothing about painting on a device that has already been measured. I do not require A5 to take more pages, because the header does not say how the layout adapts to the sheet.

I leave out ranges whose meaning the header does not settle, such as a start past the last page or a start of 2 with an end of 0. Clamping hints at an answer for them, but a test should not decide it. The new tests are TEST_P cases in the same fixture, so they run on both engines like the others, and the only new include is QPageSize for the paper sizes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -56,6 +57,20 @@
     return QString();
 }
 
+// The page numbers printed in a PDF file, one entry per page in the file's order: "2/3" for the
+// page that says "Pagina 2 / 3".
+QStringList pageNumbers(const QString& path) {
+    const QRegularExpression footer(QStringLiteral("Pagina (\\d+) / (\\d+)"));
+    const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString& page : pages) {
+        const QRegularExpressionMatch m = footer.match(page);
+        // A page without a number gets "?", so a comparison fails with the page visible.
+        numbers << (m.hasMatch() ? m.captured(1) + '/' + m.captured(2) : QStringLiteral("?"));
+    }
+    return numbers;
+}
+
 // The words of a long name, "w01 w02 ... wNN" with a prefix of its own.
 QString longName(const QString& prefix, int words) {
     QStringList parts;
@@ -107,6 +122,24 @@
         // An ASSERT in a void helper returns only from addFile, not from the test, which goes on
         // after a failed insert.
         ASSERT_GT(m_main->get_LastIDFile(), 0);
+    }
+    // file0000.bin, file0001.bin and so on in "/data/", each with its number as its size.
+    void addNumberedFiles(qint32 medium, int files) {
+        for (int i = 0; i < files; ++i)
+            addFile(medium, QStringLiteral("/data/"),
+                    QStringLiteral("file%1.bin").arg(i, 4, 10, QLatin1Char('0')), i);
+    }
+    // The page numbers of the PDF that painting these pages of the report gives.
+    QStringList paintedNumbers(const ReportFiles& report, QPageSize::PageSizeId size, int from = 0,
+                               int to = 0, int copies = 1, bool collate = true) {
+        const QString path = m_dir.filePath(QStringLiteral("painted.pdf"));
+        {
+            // The writer is gone before the file is read.
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(size));
+            EXPECT_TRUE(report.paint(writer, from, to, copies, collate));
+        }
+        return pageNumbers(path);
     }
     // The report of the medium saved as PDF, as text.
     QString reportText(qint32 medium) {
@@ -209,9 +242,7 @@
 TEST_P(ReportFilesTest, LongListRunsOverSeveralNumberedPages) {
     const qint32 medium = addMedium(QStringLiteral("Archive"));
     constexpr int kFiles = 250;
-    for (int i = 0; i < kFiles; ++i)
-        addFile(medium, QStringLiteral("/data/"),
-                QStringLiteral("file%1.bin").arg(i, 4, 10, QLatin1Char('0')), i);
+    addNumberedFiles(medium, kFiles);
     const QString text = reportText(medium);
     // SkipEmptyParts drops the empty piece after the last form feed, so pages.size() is the page
     // count.
@@ -297,10 +328,7 @@
 // medium's label as the document's title.
 TEST_P(ReportFilesTest, PrintingToAPdfGivesTheCopiesAndTheLabelAsTitle) {
     const qint32 medium = addMedium(QStringLiteral("Holiday photos"));
-    constexpr int kFiles = 250; // more than one page
-    for (int i = 0; i < kFiles; ++i)
-        addFile(medium, QStringLiteral("/data/"),
-                QStringLiteral("file%1.bin").arg(i, 4, 10, QLatin1Char('0')), i);
+    addNumberedFiles(medium, 250); // more than one page
     // One report is printed twice, once with collated copies and once without.
     const ReportFiles report(loadMediumFileList(*m_main, medium));
     for (const bool collate : {true, false}) {
@@ -314,14 +342,7 @@
         printer.setCollateCopies(collate);
         ASSERT_TRUE(report.print(printer));
         EXPECT_EQ(pdfTitle(path), QStringLiteral("Holiday photos"));
-        const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QStringList numbers;
-        for (const QString& page : pages) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("Pagina (\\d+) / (\\d+)")).match(page);
-            // A page without a number gets "?", so the comparison fails with the page visible.
-            numbers << (m.hasMatch() ? m.captured(1) + '/' + m.captured(2) : QStringLiteral("?"));
-        }
+        const QStringList numbers = pageNumbers(path);
         // Two copies give an even number of pages, and half of them make one copy.
         ASSERT_EQ(numbers.size() % 2, 0) << numbers.join(' ').toStdString();
         const int count = static_cast<int>(numbers.size() / 2);
@@ -335,6 +356,70 @@
             expected << QStringLiteral("%1/%2").arg(p).arg(count)
                      << QStringLiteral("%1/%2").arg(p).arg(count);
         EXPECT_EQ(numbers, expected) << (collate ? "collated" : "not collated");
+    }
+}
+
+// A page range chosen on the printer gives those pages, with the rows they have in the whole.
+TEST_P(ReportFilesTest, PrintingHonoursThePageRangeOfThePrinter) {
+    const qint32 medium = addMedium(QStringLiteral("Printed range"));
+    constexpr int kFiles = 400;
+    addNumberedFiles(medium, kFiles);
+    const ReportFiles report(loadMediumFileList(*m_main, medium));
+    const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+    const QString part = m_dir.filePath(QStringLiteral("part.pdf"));
+    for (const QString& path : {whole, part}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (path == part) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 3);
+        }
+        ASSERT_TRUE(report.print(printer));
+    }
+    const QStringList numbers = pageNumbers(whole);
+    ASSERT_GE(numbers.size(), 4);
+    EXPECT_EQ(pageNumbers(part), numbers.mid(1, 2));
+    const QStringList pages = pdfText(whole).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QString expected = pages[1] + pages[2];
+    const QString text = pdfText(part);
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("file%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(text.count(name), expected.count(name)) << name.toStdString();
+    }
+}
+
+TEST_P(ReportFilesTest, PaintingAPageRangeGivesThosePagesOnly) {
+    const qint32 medium = addMedium(QStringLiteral("Painted range"));
+    addNumberedFiles(medium, 400);
+    const ReportFiles report(loadMediumFileList(*m_main, medium));
+    const QStringList all = paintedNumbers(report, QPageSize::A4);
+    // Pages 2 and 3 need a page before them and one after them that must stay out.
+    ASSERT_GE(all.size(), 4);
+    const int count = static_cast<int>(all.size());
+    const QStringList middle = all.mid(1, 2);
+    EXPECT_EQ(paintedNumbers(report, QPageSize::A4, 2, 3), middle);
+    EXPECT_EQ(paintedNumbers(report, QPageSize::A4, count, count), all.mid(count - 1));
+    // An end past the last page is clamped to it.
+    EXPECT_EQ(paintedNumbers(report, QPageSize::A4, 2, count + 10), all.mid(1));
+    // Collated copies repeat the range, the others each page of it.
+    EXPECT_EQ(paintedNumbers(report, QPageSize::A4, 2, 3, 2, true), middle + middle);
+    const QStringList repeated = {all[1], all[1], all[2], all[2]};
+    EXPECT_EQ(paintedNumbers(report, QPageSize::A4, 2, 3, 2, false), repeated);
+}
+
+TEST_P(ReportFilesTest, PageCountIsWhatPaintingOnTheDeviceGives) {
+    const qint32 medium = addMedium(QStringLiteral("Counted disc"));
+    addNumberedFiles(medium, 250);
+    const ReportFiles report(loadMediumFileList(*m_main, medium));
+    for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::A5}) {
+        // This writer is only measured; paintedNumbers paints on one of its own.
+        QPdfWriter device(m_dir.filePath(QStringLiteral("counted.pdf")));
+        device.setPageSize(QPageSize(size));
+        const int count = report.pageCount(device);
+        EXPECT_GE(count, 2);
+        const QStringList numbers = paintedNumbers(report, size);
+        EXPECT_EQ(numbers.size(), count) << numbers.join(' ').toStdString();
     }
 }
 
